The fixture set has a file with a missing alpha packet, but none whose sound has a hole in the middle or starts late. Audio tests need both faults at known positions, so please provide them as gapped-sound.mp4 and late-sound.mp4, listed with the other fixtures.

The set already has one file with a missing packet: dropped-alpha.mp4, where the dropPacket predicate returns true for stream 1 and number 10. That only tests how a player copes when the alpha picture is missing. For stream 2, which is the sound in a colour, alpha and sound file, this predicate is always false, so the sound is written whole. A player that uses sound as its clock faces a different problem when the samples stop for a while or do not exist at the start.

I want two more files based on combined, each with its own dropPacket predicate. The mechanism already exists, and both pictures stay complete, so any misbehaviour comes from the sound alone. Adding a start offset for audio would be an alternative for the late case, but it would need a new field and would not produce a hole in the middle. I copy combined and not dropped, because a missing alpha packet would mix two faults in one file.

An AAC packet carries 1024 samples, so at 48000 Hz 24 packets last 0.512 s. In gapped-sound.mp4 I leave out packets 24 to 47, and in late-sound.mp4 packets 0 to 23. For stream 2, number 24, the existing predicate gives false; the gapped one gives true and the late one false. For stream 2, number 0, only the late one gives true. For stream 1, number 10, both new predicates give false, so the alpha packet stays. The clip lasts 2 s, so plenty of sound follows the fault in both files.

The fixture list needs matching entries, in the same order as the files are written. Whoever calls writeAll gets two extra files in the folder. A test should pin down that sound timestamps jump by roughly half a second in one file and begin roughly half a second in for the other. It should allow a packet's tolerance, because the encoder probably emits a priming packet first, which shifts the positions by 1024 samples.

@@ -533,6 +533,8 @@
         {"alpha-pc.mp4", "640x480 grey alpha in full range (0/255), 30 fps, 6 s, stamped"},
         {"combined.mp4", "colour, alpha and sound in one file: 320x240, 30 fps, 2 s"},
         {"dropped-alpha.mp4", "as combined.mp4 with alpha packet 10 left out"},
+        {"gapped-sound.mp4", "as combined.mp4 with sound packets 24 to 47 left out, a gap of about half a second"},
+        {"late-sound.mp4", "as combined.mp4 with sound packets 0 to 23 left out: sound starts about half a second late"},
         {"negative-pts.mp4", "320x240 colour, 15 fps, 1 s, timestamps starting five frames below zero"},
         {"odd-size.mkv", "321x241 ffv1 colour, 15 fps, 1 s"},
         {"oversized.mkv", "4096x2160 ffv1, two frames"},
@@ -595,6 +597,19 @@
     // is the one at 0.333 s.
     dropped.dropPacket = [](int stream, int64_t number) { return stream == 1 && number == 10; };
     write(dropped, "dropped-alpha.mp4");
+    // Two faults in the sound, which is stream 2, after colour and alpha; both pictures stay whole.
+    // An AAC packet holds 1024 samples, so at 48000 Hz the 24 packets left out last 0.512 s.
+    FileSpec gappedSound = combined;
+    // The sound stops shortly before 0.5 s and comes back at about 1 s.
+    gappedSound.dropPacket = [](int stream, int64_t number) {
+        return stream == 2 && number >= 24 && number < 48;
+    };
+    write(gappedSound, "gapped-sound.mp4");
+    FileSpec lateSound = combined;
+    // The packets that remain keep their own times, so the pictures start first and the sound joins
+    // them shortly before 0.5 s.
+    lateSound.dropPacket = [](int stream, int64_t number) { return stream == 2 && number < 24; };
+    write(lateSound, "late-sound.mp4");
 
     FileSpec negative;
     negative.format = "mp4";
